Fix table cells whose text contains line breaks in the PDF report. Today such a text gets a row only one line tall if its characters would fit the column side by side, so its lines are cut off above and below. If the text is too wide for the column, its line breaks are not honoured. Each line of a cell's text should start on a new line, wrap within the column when it is too long, and count towards the row's height, in the header row too. Line breaks at the end should add no empty lines. Cells without line breaks must look as they do now.

The table decides per cell between two ways of painting. `fitsOnOneLine` compares the horizontal advance of the whole text with the column's text width, and the result is kept in `wraps`. A cell that fits is painted with `QPainter::drawText` and `Qt::AlignCenter`; any other cell goes through a `QTextLayout`. Neither the decision nor the measuring considers that a text may already contain line breaks, and the two ways of painting then fail differently.

Take a cell holding "Alpha\nBeta" in a column with plenty of room. `horizontalAdvance` measures the string as a single run and does not stop at the newline, so `fitsOnOneLine` returns true and the cell adds nothing to the row's height. If no other cell is taller, the inner rectangle is one font height, h. `drawText`, however, does break at a newline unless `Qt::TextSingleLine` is passed, so it centres two lines, about 2h, in a rectangle of height h. Roughly half a line falls outside at the top and the same at the bottom, and `drawText` clips to its rectangle, so both lines are damaged.

The other case is a text that is too wide as a whole, such as a long remark followed by "\nChecked". Here `wraps` is true and the raw string goes into a `QTextLayout`. That class forces a line break only at `QChar::LineSeparator`; a plain "\n" is at most a place where it may break. The row height matches what is painted, so nothing is cut, but "Checked" can continue on the same line as the end of the remark.

The decision therefore has to change first. A text that contains "\n" must never count as fitting on one line, whatever its advance is. With that condition in `fitsOnOneLine`, "Alpha\nBeta" leaves the `drawText` branch. That alone would only move it into the second failure, so the laid-out branch must also honour the breaks.

The obvious small fix is to replace "\n" with `QChar::LineSeparator` and keep a single `QTextLayout` per cell. I prefer one layout per written line. `layOut` probably chooses its wrapping from the text it is given, since the comment above it speaks of breaking at spaces where it can. With one layout for the whole cell, an identifier on its own line would be wrapped according to the spaces in a neighbouring line. Separate layouts let each line wrap on its own, and `layOut` can stay as it is.

A small helper, `writtenLines`, splits the text. It first turns "\r\n" into "\n", so that no carriage return stays at the end of a line, and then splits at "\n". It also drops empty lines at the end: "Alpha\n" gives just "Alpha", and the row does not grow for a break that leads nowhere. Blank lines at the start or in the middle are kept, because there they separate content. An empty `QTextLayout` still yields one line of the font's height, so such a gap takes up real space.

Vertical centring needs the height of all the lines before the first one is drawn. Measuring again in `paintText` would lay out every line twice during painting, although `rowLayout` has already done that work. So I replace the `wraps` flags in `RowLayout` with the measured text heights, using 0 for a text that is drawn as one line. `paintText` takes that height, computes the starting y, and then lays out and draws each written line below the previous one. A laid-out text always has at least one line, so its height cannot be confused with 0.

With the new code, "Alpha\nBeta" measures about 2h. `rowLayout` takes that as the row's content height and adds the padding, so the inner rectangle is as tall as the two lines, and drawing starts at its top. In a row where another cell is four lines tall, the two lines are centred with about h free above and below. For a text without a newline, `writtenLines` returns that one text, so its height, position and wrapping follow from the same single layout as before.

Two limits stay in place. The row height is still capped by the `std::min` with the page height less the header's, and the clip to `cell` still cuts a text that exceeds it. Column widths come from `PdfColumnLayout`, which probably measures a text with a break as if it were one run. That can make a column wider than its lines need, but it does not affect whether the lines are painted whole. The header row should benefit as well, since it takes the same `RowLayout`, though I still want to confirm that in a test.

A test should render a report with "Alpha\nBeta" in a wide column and check that the row is taller than one with "Alpha" alone, and that both words are painted whole. Further cases should give "\r\n" the same result as "\n", show that "Alpha\n" produces a row no taller than "Alpha", and pair a long wrapping line with a short one that must start on a new line. A table without line breaks should keep its page count.

@@ -32,6 +32,17 @@
     font.setPointSizeF(pointSize);
     font.setBold(false);
     return font;
+}
+
+// The lines a text is written in, whether they end in "\n" or "\r\n". Line
+// breaks at the end of the text start no further lines.
+QStringList writtenLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Paints the heading and the table, page after page, in device units.
@@ -71,7 +82,7 @@
     struct RowLayout
     {
         qreal height = 0;
-        QVarLengthArray<bool, 24> wraps; // per cell: needs more than one line
+        QVarLengthArray<qreal, 24> textHeights; // per cell: 0 for a text drawn as one line
     };
 
     qreal pt(qreal points) const { return points * m_writer.resolution() / 72.0; }
@@ -80,7 +91,7 @@
 
     bool fitsOnOneLine(const QString &text, qsizetype column) const
     {
-        return m_metrics.horizontalAdvance(text) <= textWidth(column);
+        return !text.contains(QLatin1Char('\n')) && m_metrics.horizontalAdvance(text) <= textWidth(column);
     }
 
     // Breaks at spaces where it can and inside a word where it must; a text of
@@ -104,6 +115,19 @@
         return y;
     }
 
+    // The height of a text's written lines, one below the other; each of them
+    // wraps on its own.
+    qreal textHeight(const QString &text, qreal width) const
+    {
+        qreal height = 0;
+        const QStringList lines = writtenLines(text);
+        for (const QString &line : lines) {
+            QTextLayout layout(line, m_columns.font, &m_writer);
+            height += layOut(layout, width);
+        }
+        return height;
+    }
+
     // A row never grows past what a page holds below the header row; a text
     // longer than that is cut at the page's edge.
     RowLayout rowLayout(const QStringList &cells) const
@@ -111,12 +135,9 @@
         RowLayout row;
         qreal height = m_metrics.height();
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const bool wraps = !fitsOnOneLine(cells[i], i);
-            row.wraps.append(wraps);
-            if (wraps) {
-                QTextLayout layout(cells[i], m_columns.font, &m_writer);
-                height = std::max(height, layOut(layout, textWidth(i)));
-            }
+            const qreal needed = fitsOnOneLine(cells[i], i) ? 0.0 : textHeight(cells[i], textWidth(i));
+            row.textHeights.append(needed);
+            height = std::max(height, needed);
         }
         row.height = std::min(height + 2 * pt(kPaddingPt), m_writer.height() - m_header.height);
         return row;
@@ -156,25 +177,31 @@
             m_painter.setPen(border);
             m_painter.drawRect(cell);
             if (i < cells.size() && !cells[i].isEmpty())
-                paintText(cells[i], cell, row.wraps[i]);
+                paintText(cells[i], cell, row.textHeights[i]);
             x += m_columns.widths[i];
         }
         m_y += height;
     }
 
-    void paintText(const QString &text, const QRectF &cell, bool wraps)
+    // The height is the text's own from its RowLayout: 0 when drawn as one line.
+    void paintText(const QString &text, const QRectF &cell, qreal height)
     {
         const QRectF inner = cell.adjusted(pt(kPaddingPt), pt(kPaddingPt), -pt(kPaddingPt), -pt(kPaddingPt));
         m_painter.setPen(Qt::black);
-        if (!wraps) {
+        if (height <= 0) {
             m_painter.drawText(inner, Qt::AlignCenter, text);
             return;
         }
-        QTextLayout layout(text, m_columns.font, &m_writer);
-        const qreal height = layOut(layout, inner.width());
+        const QStringList lines = writtenLines(text);
+        qreal y = inner.top() + std::max(0.0, (inner.height() - height) / 2);
         m_painter.save();
         m_painter.setClipRect(cell);
-        layout.draw(&m_painter, QPointF(inner.left(), inner.top() + std::max(0.0, (inner.height() - height) / 2)));
+        for (const QString &line : lines) {
+            QTextLayout layout(line, m_columns.font, &m_writer);
+            const qreal lineHeight = layOut(layout, inner.width());
+            layout.draw(&m_painter, QPointF(inner.left(), y));
+            y += lineHeight;
+        }
         m_painter.restore();
     }
 
